When the level check reads a scene that lacks something it needs, it silently carries on. A side wall with no usable box is ignored, a DeathZone with no enabled box adds no hazard, and a missing player or missing player part leaves default numbers in place. The verdict on the level then rests on values that the scene never supplied, and nothing tells the person running the check. For these cases, print a warning on stderr that names the object, says what is missing and says what the reading does instead. The numbers returned must stay as they are.

readLevel and readJumper both treat missing scene content as normal. In readLevel, an object tagged as a wall counts only if boxOf finds an enabled box that is not a trigger; otherwise the function returns from the callback without a word. An object with a DeathZone goes through a loop over its components, and if no enabled BoxCollider2D turns up, walks.add is never called. If the player is not found, startX and startY are simply not assigned.

readJumper behaves the same way and hides more. Without a player it returns after filling in the step. With a player, the Rigidbody2D, the Player component, the solid box and the first child's trigger box are each optional, and a missing one leaves the matching Jumper fields at their defaults. Those defaults are plausible figures for a jump, so the result looks like a proper measurement. Someone who disables the player's collider by accident gets an answer for a body that the scene does not have.

Throwing SceneError is the obvious stronger answer, because the engine already uses it for faulty scene content. I decide against it. The existing comment says that without a player the rest keeps its defaults, so falling back is deliberate, and small test scenes probably rely on it. An exception would also stop at the first fault, whereas a person mending a scene wants to see the others too. A warning keeps the result usable and still makes the gap known.

I write to stderr with std::fprintf, through a small helper called warn in the anonymous namespace. That keeps the messages apart from whatever the tool prints on stdout, and it needs only cstdio. The engine has a log of its own, but a command-line check should show these lines whether or not anyone reads that log. Each message starts with levelcheck and then gives GameObject::path(), because many wall segments or hazards may share a name and the chain of parents tells them apart. When the player does not exist there is no path, so the message uses tags::kPlayerName, the name that was searched for.

Take an active object at Level/RightWall, tagged with tags::kWall, whose one box is a trigger. Today boxOf(o, true) gives null, the object is skipped, and if it is the sole right segment, wallRight keeps its starting value. With the change wallRight ends up the same, but stderr carries "levelcheck: Level/RightWall: tagged as a side wall but has no enabled solid box, ignored". A wall with a proper solid box still goes through the min or max and prints nothing.

For readJumper, take a root player named Player_Blue at y 2 with a solid 1 by 1 box centred on it at scale 1, and a first child whose box is not a trigger. Both before and after, halfWidth is 0.5 and feet is -0.5, while hitHalfWidth stays at the 0.18f that Jumper declares. The difference is one line, which says that Player_Blue has no first child with an enabled trigger box and that the default hit area is used.

The hit area needs a little restructuring. It is read by two nested ifs, one for the child and one for its box, and an else on the inner one would miss a player that has no children. I fold them into one condition that yields null in either case, so a single else covers both. The DeathZone loop needs a flag instead, because it deliberately takes in several boxes and should complain just once, after the loop. When the player is missing, both functions warn. I leave that, since one message concerns the start and the other the jump.

A test should pin down that the returned Level and Jumper are unchanged for an incomplete scene, and that stderr names the object for each missing piece. It should also read a complete scene and expect none of these warnings. A DeathZone with one disabled and one enabled box is worth including, because it must add its hazard and stay quiet. It still has to be checked that no script around the tool treats output on stderr as a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -73,6 +74,11 @@
 bool usableOnce(const GameObject& o) {
   return hasComponent(o, "FallPlatform") || hasComponent(o, "firePlatform") ||
          o.compareTag(tags::kAnimalEnemy);
+}
+
+// Tells on stderr what the scene lacks and what the reading does instead; the reading goes on.
+void warn(const std::string& where, const char* problem) {
+  std::fprintf(stderr, "levelcheck: %s: %s\n", where.c_str(), problem);
 }
 
 // The first solid (not trigger) box of an object, or the first box at all.
@@ -127,15 +133,21 @@
           level.wallRight = std::min(level.wallRight, r.left);
         else
           level.wallLeft = std::max(level.wallLeft, r.right);
+      } else {
+        warn(o.path(), "tagged as a side wall but has no enabled solid box, ignored");
       }
       return;
     }
     // Every enabled box counts here, trigger or solid, and a death zone is not a surface even if
     // it has a jumpForce.
     if (o.get<DeathZone>()) {
+      bool boxed = false;
       for (auto& c : o.components())
-        if (auto* b = dynamic_cast<const BoxCollider2D*>(c.get()); b && b->enabled())
+        if (auto* b = dynamic_cast<const BoxCollider2D*>(c.get()); b && b->enabled()) {
           walks.add(o, worldBox(*b), level);
+          boxed = true;
+        }
+      if (!boxed) warn(o.path(), "has a DeathZone but no enabled box, no hazard read");
       return;
     }
     float force = 0;
@@ -146,6 +158,8 @@
   if (GameObject* p = world.find(tags::kPlayerName, true)) {
     level.startX = p->transform().position().x;
     level.startY = p->transform().position().y;
+  } else {
+    warn(std::string(tags::kPlayerName), "no such object in the scene, default start used");
   }
   level.sort();
   return level;
@@ -156,13 +170,21 @@
   j.step = float(Time::kFixedStep);
   GameObject* p = world.find(tags::kPlayerName, true);
   // Without a player only the step is filled in and the rest keeps its defaults.
-  if (!p) return j;
+  if (!p) {
+    warn(std::string(tags::kPlayerName), "no such object in the scene, default jump used");
+    return j;
+  }
   const Vec3 at = p->transform().position();
-  if (const Rigidbody2D* body = p->get<Rigidbody2D>()) j.gravity = Physics2D::kGravity * body->gravityScale();
+  if (const Rigidbody2D* body = p->get<Rigidbody2D>())
+    j.gravity = Physics2D::kGravity * body->gravityScale();
+  else
+    warn(p->path(), "no Rigidbody2D, default gravity used");
   if (const Player* player = p->get<Player>()) {
     // With a step of 0.02, for example, a movement_speed of 20 would give 20 * 10 * 0.02 = 4.
     j.sideSpeed = player->movement_speed * 10 * j.step;  // the keyboard axis, held
     j.fallCap = Player::kFallCap;
+  } else {
+    warn(p->path(), "no Player component, default side speed and fall cap used");
   }
   if (const BoxCollider2D* b = boxOf(*p, true)) {
     const Rect r = worldBox(*b);
@@ -170,16 +192,20 @@
     // Stored relative to the player's position: a bottom at 1.5 with the player at 2 gives -0.5,
     // to be added to a later position.
     j.feet = r.bottom - at.y;
+  } else {
+    warn(p->path(), "no enabled solid box, default body size used");
   }
   // The first child's trigger box is measured apart from the solid box above, but still relative
   // to the player and not to the child.
-  if (GameObject* hit = p->child(0))
-    if (const BoxCollider2D* b = boxOf(*hit, false)) {
-      const Rect r = worldBox(*b);
-      j.hitHalfWidth = (r.right - r.left) / 2;
-      j.hitBottom = r.bottom - at.y;
-      j.hitTop = r.top - at.y;
-    }
+  const GameObject* hit = p->child(0);
+  if (const BoxCollider2D* b = hit ? boxOf(*hit, false) : nullptr) {
+    const Rect r = worldBox(*b);
+    j.hitHalfWidth = (r.right - r.left) / 2;
+    j.hitBottom = r.bottom - at.y;
+    j.hitTop = r.top - at.y;
+  } else {
+    warn(p->path(), "no first child with an enabled trigger box, default hit area used");
+  }
   return j;
 }
 
